The console benchmark only times a command line that arrives at the port all at once. Someone typing at a terminal sends one character at a time, and that cost is never measured. Please also report round trips for byte-by-byte input, keeping the existing benchmark's name and meaning.

Today each timed call puts the whole of `kLine` into `port.rx`, fires the receive notification once and calls `RunPers` once to handle it. The line assembly therefore always gets a complete line in a single read. That is the cheapest way for input to arrive. With a keyboard on a slow serial line, each character can cause its own port callback, its own posted call and its own pass through the assembler with an unfinished line. A slowdown on that path would hardly move the current figure.

I make the size of each delivery depend on a flag. The step is either `kLine.size()` or 1, and the body inserts one step of bytes, fires the notification and drains the queue. Take a two-character line, a digit and a carriage return. The present lines give one notification carrying 2 bytes. The new lines give the same with the flag clear, and two notifications carrying 1 byte each with it set. Both step values divide the length exactly, so the end pointer never passes the end of the string. `RunPers` has to stay inside the loop, because the notification is one-shot and the console has to handle one byte before it can arm the port for the next.

The boot entry gets no useful argument from `TimeBoots`, so a file-level flag beside `g_figures` is the simplest way to pass the choice. A `benchmark` argument would also work, but it would add a suffix to the name `BM_ConsoleRoundTrip` and break comparisons with earlier figures. I prefer a second registered benchmark, with both going through one helper that sets the flag every time, so the order in which they run does not matter. The call count, the counter unit and the failure text are shared, which makes the two figures directly comparable.

The console never echoes input, so the expected answer should be the same in both modes, and the existing answer check can serve as the test. If reception were not armed again after a partial line, the later bytes would go unnoticed and the run should fail. A smoke run covers the new benchmark too, since its call count comes from `bench::Scaled`. The original mode gains only a single-pass loop around the same work, which I expect to be negligible.

@@ -20,6 +20,9 @@
 namespace {
 
 bench::BootFigures g_figures;
+// How the line reaches the port: one notification a byte, as typed at a
+// keyboard, or one for the whole line.
+bool g_byte_by_byte = false;
 
 // What the "PERS task" has queued: its calls, and replies to the console.
 void RunPers() {
@@ -54,9 +57,12 @@
     bool same = true;
     g_figures.cost = bench::TimeCalls(g_figures.calls, [&] {
         port.written.clear();
-        port.rx.insert(port.rx.end(), kLine.begin(), kLine.end());
-        fakeport::FireRx(&port);
-        RunPers();
+        const size_t step = g_byte_by_byte ? 1 : kLine.size();
+        for (size_t at = 0; at < kLine.size(); at += step) {
+            port.rx.insert(port.rx.end(), kLine.data() + at, kLine.data() + at + step);
+            fakeport::FireRx(&port);
+            RunPers();
+        }
         SICCTM_Reply* reply = SICCTM_AllocReply(39);
         sidata_Init(&reply->body.results, sidata_FLAVOUR_INT_32S);
         sidata_AddInt32s(&reply->body.results, 5);
@@ -71,12 +77,18 @@
     plat::RequestStop();
 }
 
-void BM_ConsoleRoundTrip(benchmark::State& state) {
+void TimeRoundTrips(benchmark::State& state, bool byte_by_byte) {
+    g_byte_by_byte = byte_by_byte;
     g_figures.calls = bench::Scaled(20000);
     bench::TimeBoots(state, Run, g_figures, "a round trip did not answer with the trailer and the rendered values",
                      "round_trip");
 }
+
+void BM_ConsoleRoundTrip(benchmark::State& state) { TimeRoundTrips(state, false); }
 BENCHMARK(BM_ConsoleRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConsoleRoundTripByteByByte(benchmark::State& state) { TimeRoundTrips(state, true); }
+BENCHMARK(BM_ConsoleRoundTripByteByByte)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
